Which plural rule a locale gets is spread over several places: conditions in getRuleForLocale(), a separate list of languages without a plural, and bare positions in an array of rules. Supporting another language, or another country of one, means editing control flow and counting array entries. The lookup also makes a heap copy of the locale just to read it.

Please gather the assignment of locales to rules in one readable place, refer to the rules by name, and let the lookup work without allocating. All locales, including a null one, must keep the rule they get today.

getRuleForLocale() answers a small question, namely which of three PluralRule objects belongs to a locale, but the answer is scattered. French and Brazilian Portuguese are literals inside an if condition, while Japanese, Vietnamese, Korean and Chinese sit in languagesWithoutPlural. The outcome is written as &rules[0], &rules[1] or &rules[2], so a reader has to count entries in the rules array to learn what a branch returns. Nothing ties those positions to their meaning, and reordering the array would silently change the plural forms of whole languages.

The second weakness is the cost of reading the locale. SplitterInPlace overwrites separators with NULs, so the function first duplicates the text with plat::strDup and holds the copy in a unique_ptr. A function that only compares a few short codes therefore needs heap memory, and an allocation failure is probably its only way to fail. The result never points into the copy, because it is always the address of a static rule, so the copy serves the splitter alone.

I want the mapping to be data. Each row of a table, localeRules, holds a language, a country and a pointer to the rule, and a null country means that any country, or none, fits. French becomes one row with a null country, Portuguese becomes one row with "BR", and the four languages without a plural become four rows with a null country. Supporting a further language that fits one of the existing rules is then one more row, with no new condition.

The rules themselves become three named constants: singularForOneRule, singularForZeroRule and oneFormRule. I could keep the array and add an enum for its positions, but the enum and the array would still have to agree by hand. Separate constexpr objects with static storage have constant addresses, so the table can point at them and be constexpr itself. They are also distinct objects, which matters because callers compare the returned pointers: the tests expect "en", "fr" and "ja" to give three different rules.

For the parsing I use std::string_view instead of the splitter. A view can name a part of the caller's text without writing to it, so the copy and its owner are no longer needed. A small helper, upTo, returns the part of a text before the first of some separators, or the whole text when none occurs. That second case works because find_first_of gives npos then, and substr takes npos as the rest of the text. Keeping the splitter and only moving the conditions into a table would also be possible, but it would leave the allocation in place for no benefit.

The separators have to keep their exact meaning. The language ends at the first of '_', '-', '.' or '@', but a country follows only after '_' or '-'. The country in turn ends only at '.' or '@', so "pt_BR_x" has the country "BR_x" and does not count as Brazilian. I keep both separator sets as they are, and I read a country only when the character behind the language is '_' or '-'. For "pt.BR" the country therefore stays empty, and the default rule applies as before.

Take "pt_BR.UTF-8" as an example. Today the splitter yields "pt" with the separator '_', then "BR", and the first if returns &rules[1], which is the pair singularForZero and singularForZeroForms. With the table, language is "pt", rest is "_BR.UTF-8" and country is "BR". The French row does not match, the Portuguese row does, and the result is &singularForZeroRule, which holds the same pair of functions.

Now take "pt_br". Today strcmp finds "br" different from "BR", no language in languagesWithoutPlural matches, and the function returns &rules[0]. With the table, the Portuguese row fails on the country because the comparison of views is just as sensitive to case, no other row has the language "pt", and the loop ends at &singularForOneRule. For "ko-KR" the present code returns &rules[2]. The new row for "ko" has a null country, so "KR" is not looked at and the result is &oneFormRule.

A null locale needs care, because constructing a string_view from a null pointer is undefined. I keep the present substitution of an empty text, which gives an empty language, matches no row and falls through to the default. For an empty text, or for a language with nothing behind it, rest is empty, so I have to test that before I look at its first character. A locale such as "pt_" has an empty country, which is not "BR", so it also gets the default rule, as it does now.

A test should pin down the mapping by pointer equality, as the present tests do: "pt_BR", "pt-BR" and "pt_BR.UTF-8" share the rule of "fr", while "pt", "pt_PT", "pt_br" and "pt_BR_x" share the rule of "en". A null locale and a language in none of the rows belong with "en" as well. The includes shrink with the code, since the splitter, the string helpers, unique_ptr, strcmp and any_of all lose their use here, and <string_view> takes their place. The comment at the top should mention the table, so that a maintainer who wants to support a language knows where to go.

@@ -1,18 +1,12 @@
 /*
  * Defines three fixed plural rules, each a pair of functions: suffix names the form for a count,
- * and forms lists the ids that a range of counts needs. getRuleForLocale() picks a rule by the
- * language, and for Portuguese by the country too.
+ * and forms lists the ids that a range of counts needs. getRuleForLocale() finds the rule in a
+ * table, by the language, and for Portuguese by the country too.
  */
 #include "loc/PluralRule.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstring>
-#include <iterator>
-#include <memory>
-
-#include "plat/SplitterInPlace.h"
-#include "plat/StringUtil.h"
+#include <string_view>
 
 namespace loc {
 
@@ -26,6 +20,11 @@
 void append(Forms* ids, msgid_t stem, const char* form) {
     // A null stem gives ids such as "_sing".
     ids->emplace_back().prf("%s_%s", stem.str() == nullptr ? "" : stem.str(), form);
+}
+
+// The part of a text before the first of the separators, or the whole text when it has none.
+std::string_view upTo(std::string_view text, const char* separators) {
+    return text.substr(0, text.find_first_of(separators));
 }
 
 const char* singularForOne(int count) {
@@ -62,35 +61,42 @@
     append(ids, stem, "singplural");
 }
 
-constexpr PluralRule rules[] = {
-    {singularForOne, singularForOneForms},
-    {singularForZero, singularForZeroForms},
-    {oneForm, oneFormForms},
+constexpr PluralRule singularForOneRule = {singularForOne, singularForOneForms};
+constexpr PluralRule singularForZeroRule = {singularForZero, singularForZeroForms};
+constexpr PluralRule oneFormRule = {oneForm, oneFormForms};
+
+struct LocaleRule {
+    const char* language;
+    const char* country; // null: any country, or none
+    const PluralRule* rule;
 };
 
-constexpr const char* languagesWithoutPlural[] = {"ja", "vi", "ko", "zh"};
+// The locales that do not take singularForOneRule. Case counts: Portuguese is here only as "pt_BR"
+// or "pt-BR", so "pt_PT" and "pt_br" are not.
+constexpr LocaleRule localeRules[] = {
+    {"fr", nullptr, &singularForZeroRule},
+    {"pt", "BR", &singularForZeroRule},
+    {"ja", nullptr, &oneFormRule},
+    {"vi", nullptr, &oneFormRule},
+    {"ko", nullptr, &oneFormRule},
+    {"zh", nullptr, &oneFormRule},
+};
 
 } // namespace
 
 const PluralRule* getRuleForLocale(const char* locale) {
-    // The splitter cuts in place, so it works on a copy; a null locale is read as empty.
-    const std::unique_ptr<char[]> copy(plat::strDup(locale == nullptr ? "" : locale));
-    plat::SplitterInPlace splitter(copy.get());
-    char separator = '\0';
-    const char* const language = splitter.nextOneOf("_-.@", &separator);
-    const bool hasCountry = separator == '_' || separator == '-';
-    const char* const country = hasCountry ? splitter.nextOneOf(".@", nullptr) : "";
-    const auto isLanguage = [language](const char* code) {
-        return std::strcmp(language, code) == 0;
-    };
-    // French takes the second rule with any country, and Portuguese only as "pt_BR" or "pt-BR":
-    // "pt_PT" and "pt_br" fall to the first rule.
-    if (isLanguage("fr") || (isLanguage("pt") && std::strcmp(country, "BR") == 0))
-        return &rules[1];
-    if (std::any_of(std::begin(languagesWithoutPlural), std::end(languagesWithoutPlural),
-                    isLanguage))
-        return &rules[2];
-    return &rules[0];
+    // A null locale is read as empty.
+    const std::string_view text(locale == nullptr ? "" : locale);
+    const std::string_view language = upTo(text, "_-.@");
+    const std::string_view rest = text.substr(language.size());
+    std::string_view country;
+    if (!rest.empty() && (rest.front() == '_' || rest.front() == '-'))
+        country = upTo(rest.substr(1), ".@");
+    for (const LocaleRule& entry : localeRules) {
+        if (language == entry.language && (entry.country == nullptr || country == entry.country))
+            return entry.rule;
+    }
+    return &singularForOneRule;
 }
 
 } // namespace loc
